When a download is too big for the free space on the target disk, we find out only after the disk has filled up, and the user is then told just that the file could not be written. That wastes a long transfer of an update archive or a large picture, and it hides the real reason. When the server announces the file size and the system reports free space that is too small, the download should stop as soon as data starts to arrive. The cause should say in Russian that the disk lacks room, with the megabytes needed and free. Downloads whose size or free space is unknown should proceed as today.

WriteChunk currently hands every chunk to the QSaveFile and returns 0 only when the write comes up short. Nothing compares the size of the incoming file with the room on the volume. A file that cannot fit is therefore discovered at the moment the disk is full, after everything that did fit has been transferred for nothing.

The wording is poor in that situation too. WriteFailedCause is, by its own comment, the one cause for open, write and commit failures, so a full disk reads "файл не удалось записать на диск", just like a read-only folder. Freeing some space is something a user can easily do, but the text gives no hint of it. The windows that fetch pictures and update archives go through this downloader, and archives are probably where the size matters most.

curl usually knows the size before the first body byte arrives, through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The first call of WriteChunk is a good moment to ask. The headers of the final answer have been read by then, and none of the body has been written yet, so the free space is still the whole room available to the new file. One look is enough, so a flag in Transfer keeps later chunks from querying the volume again. Transfer also needs the curl handle for this, and a place to remember the two sizes for the message.

The Progress callback also receives a total from curl, in a parameter it leaves unnamed, so the check could sit there. I decide against it. A nonzero return from Progress is worded as a stopped download, because that is how the caller's keepGoing ends a transfer, and mixing a second reason into it would blur that meaning. Progress also runs in phases where the total is not yet known or belongs to a redirect answer. A separate HEAD request before the download would cost another round trip, and some servers answer it differently from a GET.

For the free space I use QStorageInfo from QtCore. It has to be asked about the right volume. If the target already exists, it may be a link into another file system, and QSaveFile writes where the link leads, so I pass the target itself. If the target does not exist yet, QStorageInfo cannot resolve it, and its folder is passed instead. The old target stays in place until commit, so its size must not be counted as free space.

The check must not refuse a download that works today. A server that gives no length yields -1, and then the transfer simply goes on. The same holds when QStorageInfo is not valid or not ready. Some network volumes report zero free bytes although they accept data, so I treat zero or less as unknown and let the write decide. The price is that a volume with exactly zero bytes free still ends in the ordinary write failure with the old wording. A file whose size equals the free space is let through, because only a larger one certainly fails.

Take an archive of 734003200 bytes, which is 700 MB, and a volume with 125829120 bytes free, which is 120 MB. With the present lines and chunks of 16384 bytes, about 7680 chunks are transferred before a write fails, and the cause is the general one. With the new lines the first chunk finds 734003200 greater than 125829120, WriteChunk returns 0, and the cause is "на диске не хватает места (нужно 700 МБ, свободно 120 МБ)". A picture of 3 MB on the same volume passes the check and is written as before.

The needed size is rounded up to whole megabytes and the free size is rounded down. Otherwise a file that misses by a few kilobytes could produce a message claiming that 100 MB are needed and 100 MB are free. With this rounding the first number is always greater than the second. The numbers stand in parentheses because the cause is meant to follow "… не загружен: ", where a second colon would read badly.

Returning 0 makes curl stop with a write error, so the existing failure branch handles the rest: cancelWriting drops the temporary file and the target stays as it was. Only the cause has to be chosen there. A nonzero neededBytes says that the check ended the transfer, and in any other failure CauseOf is asked exactly as now. The error text remains whatever that branch already composes, and no sentence is given, since that is reserved for a refused certificate.

A test can have the local server announce an absurdly large length, such as 2^60 bytes, and send a few bytes. It should expect a failure whose cause starts with "на диске не хватает места" and a target that keeps its old content. A second case should send an answer without a length and expect success. Existing tests that announce more than they send should be unaffected as long as the announced length fits on the test machine's disk, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fetches a URL into a file with libcurl and, on request, keeps the windows responsive while it
  * runs. CurlDownloader::Download writes through a QSaveFile, so the target changes only when
- * commit succeeds. curl's write and progress callbacks share a Transfer that holds the file and
- * the caller's keepGoing. A failure becomes a DownloadResult: curl's or the file's text, a Russian
- * cause from CauseOf or HttpStatusCause, and a sentence only for a refused certificate.
+ * commit succeeds. curl's write and progress callbacks share a Transfer that holds the file, the
+ * caller's keepGoing and the outcome of the free-space check made at the first chunk. A failure
+ * becomes a DownloadResult: curl's or the file's text, a Russian cause from CauseOf, NoRoomCause
+ * or HttpStatusCause, and a sentence only for a refused certificate.
  * DownloadKeepingUiAlive runs any Downloader on a worker thread, and an abandoned flag cuts the
  * transfer short if the event loop ends first.
  */
@@ -12,7 +13,9 @@
 #include "net/CurlTls.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -42,13 +45,52 @@
 // Both callbacks receive it as their user pointer; it lives on Download's stack for the whole
 // curl_easy_perform.
 struct Transfer {
+    CURL *curl;
     QSaveFile *file;
     const DownloadProgress *keepGoing;
+    // Set at the first chunk, so the volume is asked once per download.
+    bool roomChecked = false;
+    // Both stay 0 unless the announced file is too big for the volume.
+    qint64 neededBytes = 0;
+    qint64 freeBytes = 0;
 };
 
+// The free bytes on the volume that path is written to; 0 or less when they are not known.
+qint64 FreeBytesFor(const QString &path)
+{
+    const QFileInfo target(path);
+    // An existing target may be a link to another volume, and QSaveFile writes where it leads. A
+    // missing one cannot be looked up, so its folder is asked about instead.
+    const QStorageInfo volume(target.exists() ? target.absoluteFilePath() : target.absolutePath());
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// False, with both sizes noted in transfer, when the file is known not to fit.
+bool HasRoom(Transfer &transfer)
+{
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // The server may give no size; curl reports -1 then.
+    if (announced <= 0)
+        return true;
+    const qint64 freeBytes = FreeBytesFor(transfer.file->fileName());
+    // Some network volumes report 0 and still take data, so only a write can tell there.
+    if (freeBytes <= 0 || qint64(announced) <= freeBytes)
+        return true;
+    transfer.neededBytes = qint64(announced);
+    transfer.freeBytes = freeBytes;
+    return false;
+}
+
 size_t WriteChunk(char *data, size_t size, size_t count, void *user)
 {
     auto *transfer = static_cast<Transfer *>(user);
+    // By the first chunk the headers are read and nothing is written yet.
+    if (!transfer->roomChecked) {
+        transfer->roomChecked = true;
+        if (!HasRoom(*transfer))
+            return 0;
+    }
     // The chunk length is size times count, for example 1 × 16384 = 16384 bytes.
     const qint64 length = qint64(size * count);
     // Anything but the full length makes curl stop with a write error.
@@ -70,8 +112,18 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
-// One cause for every local file failure: open, write or commit.
+// One cause for every failed open, write or commit of the local file.
 const QString WriteFailedCause = QStringLiteral("файл не удалось записать на диск");
+
+// The cause when the announced size exceeds the free space, found before anything is written.
+QString NoRoomCause(qint64 neededBytes, qint64 freeBytes)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    // Rounded up and down respectively, so the two numbers never come out equal.
+    return QStringLiteral("на диске не хватает места (нужно %1 МБ, свободно %2 МБ)")
+        .arg((neededBytes + Megabyte - 1) / Megabyte)
+        .arg(freeBytes / Megabyte);
+}
 
 DownloadResult Failed(const QString &error, const QString &cause, const QString &sentence = {})
 {
@@ -170,7 +222,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Failed(file.errorString(), WriteFailedCause);
-    Transfer transfer{&file, &keepGoing};
+    Transfer transfer{curl.get(), &file, &keepGoing};
     // Zeroed, so errorText[0] tells whether curl wrote a message.
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -209,7 +261,10 @@
             : errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(code));
         // Drops the temporary file, so the target stays as it was.
         file.cancelWriting();
-        return Failed(error, CauseOf(code, h), IsCertificateRefused(code) ? CertificateRefusedText(LastHost(h)) : QString());
+        // neededBytes is set only when WriteChunk itself refused a file that does not fit.
+        const QString cause = transfer.neededBytes > 0 ? NoRoomCause(transfer.neededBytes, transfer.freeBytes)
+                                                       : CauseOf(code, h);
+        return Failed(error, cause, IsCertificateRefused(code) ? CertificateRefusedText(LastHost(h)) : QString());
     }
     // commit can still fail after a complete transfer, and then it is reported like a write
     // failure.
